The capture adapter reacts to its recorders late. A recorder that fails or finishes can go unnoticed for up to half a second, and an idle adapter still wakes twice a second for the whole conversation. Stopping is slow too: two recorders that both ignore the stop request hold it up for about six seconds. A recorder's end should be acted on as soon as it happens, and stopping should take about three seconds at most, however many recorders hang. If the adapter can no longer watch its recorders, it should stop them, say so and end with status 1. Existing messages and exit statuses stay.

The watch loop at the end of `main()` polls a single descriptor, the signalfd, with a timeout of `kPollInterval`, which is 500 ms. A stop signal therefore wakes it at once, but a recorder's exit does not wake it at all. The loop only finds out when the timeout runs out and it calls `try_wait()` on each recorder. The comment on `kPollInterval` says as much: it is the longest that an exit goes unnoticed.

That costs something in both directions. When a recorder fails, one side of the conversation is no longer being recorded, yet the adapter carries on for up to half a second before it reports the failure. When nothing fails, which is the normal case, the adapter wakes twice a second for as long as the session lasts, only to learn that both processes are still running.

The stop path has a related delay. `stop()` sends SIGTERM to every recorder first, and then gives each one in turn a fresh `wait_for(kStopGrace)`. The grace time is 3000 ms, so two recorders that both hang take about 6 s, as the comment on the constant admits. The second recorder was asked to end at the same moment as the first, so there is no reason for its time to start only when the first one's has run out.

`proc::Child` already offers what the loop needs. `pidfd()` gives a descriptor that becomes readable once the child has ended, and `try_wait()` then reads the status without reaping. I can put these descriptors next to the signalfd in one `poll` call and drop the timeout. Simply shortening `kPollInterval` would be a smaller change, but it would trade a shorter delay for more idle wakes, and the adapter would still be asking on a timer instead of being told.

The poll set has to be rebuilt from the recorders that are still running. One side may end with status 0 while the other keeps recording, and the loop marks the finished one as `done`. If its pidfd stayed in the set, it could remain readable, and a poll without a timeout would return immediately every time and burn a whole core. So `wait_for_change()` builds a short vector on each call and leaves out the recorders that are `done`. With two recorders and very rare wakes, the allocation does not matter.

Removing the timeout also changes what a failed `try_wait()` means. Today a failed check is treated like a process that is still running, and the loop looks again on the next round, at most 500 ms later. If the check keeps failing, that recorder never counts as finished or as failed, and the adapter goes on without ever saying so. Without a timeout the same policy would be worse, because a readable pidfd combined with a failing check would make the loop spin.

I therefore treat a failed check as the end of the run. The adapter stops the recorders, prints a message that names the side through `recorder.role`, and returns 1. The same goes for a `poll` call that fails for any reason other than EINTR, where no particular side is to blame and the message speaks of the recorders in general. Keeping a long fallback timeout for these cases would be the alternative, but it would bring the timer back only to hide an error that should be reported.

An interrupted `poll` stays harmless. After EINTR, `wait_for_change()` reports success, the signalfd is read, each running recorder is checked, and the loop goes back to waiting. The `revents` fields are never consulted, so it does not matter that they hold nothing useful after an interruption. The read on the signalfd still decides whether a stop was requested, and because the descriptor is non-blocking, that read returns at once when a recorder's exit caused the wake.

The order of the checks must survive the rewrite. When Ctrl+C reaches the whole process group, ffmpeg may exit with an error before the adapter has read its own signal, and that has to count as a normal stop. The loop reads the signalfd after each wake and once more after it has seen an unsuccessful exit, before `stop()` runs. I considered adding a short pause before that second read, since exits are now noticed sooner. I decided against it: a signal to the group is sent to its members in one call, and ffmpeg needs time of its own to shut down, so the adapter's signal is almost certainly pending by then.

For the grace time, I take one deadline right after the SIGTERM round and give each recorder whatever is left of it. The remainder is rounded up to whole milliseconds and clamped at zero, because `wait_for()` takes milliseconds and a negative limit makes no sense. Even if `wait_for()` with a limit of zero did not report a recorder that has already ended, the SIGKILL that follows would do no harm: an ended but unreaped process ignores it, and `reap()` still collects it.

Take two recorders that both ignore SIGTERM. Under the present lines the candidate's recorder is killed after 3 s, then the interviewer's gets another full 3 s, so the stop takes about 6 s. With the shared deadline the candidate's is killed at 3 s, the interviewer's has 0 ms left, and it is killed straight away, so the stop takes about 3 s. If the candidate's ends properly after 1 s and the interviewer's hangs, the total falls from about 4 s to about 3 s. What is given up is the extra time that the second recorder used to gain from a slow first one. Each still has the full 3 s from the moment it is signalled.

Now take an ffmpeg that exits with code 1 some 10 ms after the loop has gone to sleep. Today the poll runs for the remaining 490 ms or so before the adapter stops the other side, prints "Capture process exited with 1" and returns 1. Afterwards the pidfd wakes the poll when the process ends, and the same text and the same status follow without that wait. When both sides end with status 0, the adapter still prints "Capture processes ended" and returns 0.

I move the loop out of `main()` into `watch()`, with `stop_requested()` for the signalfd read that now appears in two places. `main()` then ends by returning what `watch()` answers. The `kPollInterval` constant goes away, and the comments on `kStopGrace` and on the non-blocking signalfd have to describe the new behaviour. `<cerrno>` is needed for the EINTR check and `<algorithm>` for `std::max`, and the latter is also where `std::ranges::all_of` belongs.

The existing tests of `capture_command()` are not affected, since the argument lists do not change. Tests for this behaviour would run the adapter with a stand-in ffmpeg script found on PATH. One script exits with code 1 and should lead to the exit message and status 1 well within the old half second. Another ignores SIGTERM on both sides, and the adapter should end with status 0 in clearly less than 6 s after a stop signal. A third lets one side end with status 0 while the other goes on, and should show that the adapter keeps running without using processor time.

@@ -18,7 +18,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -37,10 +39,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The longest a recorder's exit goes unnoticed. A stop signal makes the signalfd readable and so
-// wakes the poll at once.
-constexpr auto kPollInterval = 500ms;
-// Counted for each recorder in turn, so two that both hang can take about 6 s to stop.
+// Shared by the recorders and counted from the moment they are asked to end, so two that both hang
+// take about 3 s to stop, just as one does.
 constexpr auto kStopGrace = 3000ms;
 
 void print_error(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
@@ -120,11 +120,15 @@
   // the first is still being waited on.
   for (Recorder& recorder : recorders)
     if (!recorder.child.reaped()) (void)recorder.child.signal(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   for (Recorder& recorder : recorders) {
     if (recorder.child.reaped()) continue;
+    // Nothing is left for this one when an earlier recorder used up the whole grace time.
+    const auto left =
+        std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     // A wait that fails counts like one that ran out: the process gets SIGKILL, so the reap that
     // follows does not block on a recorder ignoring SIGTERM.
-    if (auto ended = recorder.child.wait_for(kStopGrace); !ended || !*ended) (void)recorder.child.signal(SIGKILL);
+    if (auto ended = recorder.child.wait_for(left); !ended || !*ended) (void)recorder.child.signal(SIGKILL);
     (void)recorder.child.reap();
   }
 }
@@ -135,6 +139,68 @@
 std::string exit_code_text(const proc::ExitStatus& status) {
   if (status.code) return std::to_string(*status.code);
   return std::to_string(-status.signal.value_or(0));
+}
+
+// Takes a waiting stop signal from the signalfd. With none waiting the read returns -1 at once.
+bool stop_requested(int signals) {
+  signalfd_siginfo info{};
+  return ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// Sleeps until a stop signal arrives or a running recorder ends; an interrupted sleep also returns.
+// A finished recorder is left out, because its readable pidfd would end every later sleep at once.
+Status wait_for_change(int signals, const std::vector<Recorder>& recorders) {
+  std::vector<pollfd> wakes{pollfd{signals, POLLIN, 0}};
+  for (const Recorder& recorder : recorders)
+    if (!recorder.done) wakes.push_back(pollfd{recorder.child.pidfd(), POLLIN, 0});
+  if (::poll(wakes.data(), wakes.size(), -1) < 0 && errno != EINTR) return fail(proc::error_text(errno));
+  return {};
+}
+
+// Follows the recorders until a stop signal, a failure or the end of both, and answers the
+// adapter's exit status.
+int watch(int signals, std::vector<Recorder>& recorders) {
+  while (!std::ranges::all_of(recorders, [](const Recorder& r) { return r.done; })) {
+    auto woken = wait_for_change(signals, recorders);
+    if (stop_requested(signals)) {
+      stop(recorders);
+      return 0;
+    }
+    if (!woken) {
+      stop(recorders);
+      print_error("cannot watch the recorders: " + woken.error());
+      return 1;
+    }
+    for (Recorder& recorder : recorders) {
+      if (recorder.done) continue;
+      auto ended = recorder.child.try_wait();
+      if (!ended) {
+        // Trying again could spin, because the pidfd may stay readable.
+        stop(recorders);
+        print_error("cannot watch the " + std::string(recorder.role) + " recorder: " + ended.error());
+        return 1;
+      }
+      if (!*ended) continue;
+      const proc::ExitStatus status = **ended;
+      (void)recorder.child.reap();
+      if (status.success()) {
+        // One side may end cleanly while the other keeps recording; the adapter ends only when
+        // both are done.
+        recorder.done = true;
+        continue;
+      }
+      // A stop that arrived while the process was ending is still a stop. It is looked for before
+      // stop(), which can take seconds: when a Ctrl+C reaches the whole group, ffmpeg may exit with
+      // an error before the adapter reads its own signal, and that must count as a normal stop.
+      const bool stopped = stop_requested(signals);
+      stop(recorders);
+      if (stopped) return 0;
+      print_error("Capture process exited with " + exit_code_text(status));
+      return 1;
+    }
+  }
+  print_error("Capture processes ended");
+  return 0;
 }
 
 }  // namespace
@@ -249,8 +315,8 @@
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  // Non-blocking, because the loop reads it after every wake, including those where only the poll
-  // time ran out.
+  // Non-blocking, because watch() reads it after every wake, including those where only a recorder
+  // ended.
   proc::UniqueFd signals(::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signals) {
     print_error("cannot watch for stop signals");
@@ -275,47 +341,7 @@
     recorders.push_back(Recorder{role, std::move(*child)});
   }
 
-  for (;;) {
-    pollfd wake{signals.get(), POLLIN, 0};
-    ::poll(&wake, 1, static_cast<int>(kPollInterval.count()));
-    signalfd_siginfo info{};
-    // The read decides, not poll's result: with no signal waiting it returns -1 at once, and an
-    // interrupted poll is harmless.
-    const bool stopping = ::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);
-    if (stopping) {
-      stop(recorders);
-      return 0;
-    }
-    for (Recorder& recorder : recorders) {
-      if (recorder.done) continue;
-      auto ended = recorder.child.try_wait();
-      // A failed check and a process still running are treated alike: both are looked at again on
-      // the next round.
-      if (!ended || !*ended) continue;
-      if ((*ended)->success()) {
-        // One side may end cleanly while the other keeps recording; the adapter ends only when
-        // both are done.
-        recorder.done = true;
-        (void)recorder.child.reap();
-        continue;
-      }
-      const proc::ExitStatus status = **ended;
-      (void)recorder.child.reap();
-      // A stop that arrived while the process was ending is still a stop.
-      const bool stopped = ::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);
-      // The signal was looked for first because stop() can take seconds. When a Ctrl+C reaches the
-      // whole group, ffmpeg may exit with an error before the adapter reads its own signal, and
-      // that must count as a normal stop.
-      stop(recorders);
-      if (stopped) return 0;
-      print_error("Capture process exited with " + exit_code_text(status));
-      return 1;
-    }
-    if (std::ranges::all_of(recorders, [](const Recorder& r) { return r.done; })) {
-      print_error("Capture processes ended");
-      return 0;
-    }
-  }
+  return watch(signals.get(), recorders);
 }
 
 }  // namespace tovrin::sidecar::capture_ffmpeg
